The spreadsheet export can append into a workbook that already exists, but the tests only try this with a file the export itself has just written, and only for the centres of pressure. We should also cover a workbook the user made elsewhere, whose own sheets must survive, and a graph appended to an earlier export. Cancelling the file choice, or picking a file that is no workbook, must write nothing and open nothing. The existing append case should check more of its second block. A mistake here damages the user's own data.

Appending is the one mode of this export that touches a file the user already owns. A new workbook that comes out wrong can be deleted and made again, but a bad append can lose notes that exist nowhere else. That makes the append path the part of these tests I most want to be thorough, and at present it is thin.

What exists is the second half of the centres-of-pressure test. It sets lib.images and the slot's NbImages to 2, ticks the boxes with check(), ticks cbExist by hand, and exports into the file from the first half. Both blocks therefore come from the same writer, and the workbook has a single sheet. Nothing there says what happens to a sheet the export knows nothing about, or to a file that another program wrote.

The checks on the second block are also sparse. They look at H1, I1, I2 and I4: the blank column, the first heading, one value and the row after the last image. Suppose the appended block wrote a number into K3, where the right foot has no centre at image 2. The present checks would still pass. The same goes for a block that lost its last columns, since nothing right of I is read.

I can work out the missing values from the seven-column shift that the test already states. C becomes J, so J2 must be -1, as C2 is for image 1. B3 is 2.5 and becomes I3. The empty pair D3 and E3 becomes K3 and L3. The last heading, "Y - Global" in G1, becomes N1, and O1 right after it must be empty. With those, the block is pinned at its first column, its last column and its gap.

The opened list deserves a check in the same place. The file goes to the desktop program after each successful export, and the fixture records every launch. After one new export and one append, I expect two entries, both "xdg-open " followed by the same path. At present that test reads asked but not opened, so an append that wrote the file and then failed to show it would go unnoticed.

Several tests now need cbExist ticked, and the order matters because check() clears that box. The fixture only warns about this in a comment, and the existing test repeats the warning beside its own call. I prefer a small append() helper that calls check() and then ticks the box. The alternative is a bool parameter on check(), but a bare true at each call would say less than the name does. The comment above check() then has to point to append().

For the user's own workbook I use makeWorkbook from the reading helpers, which runs openpyxl as a separate program. The file is thus independent of our writer, which is the whole point of the case. It gets a sheet "Suivi" with a text containing a semicolon, the number 12.5, a formula and a column width, and a second sheet "Notes" with one cell away from the corner.

The expected result is three sheets: "Suivi", "Notes" and then "Centres de pression". The workbook interface promises that a sheet whose name is not found goes after the last one, so the order is part of the contract. In the new sheet the block starts as in a new workbook: A1 empty, the first heading in B1, 1.5 in B2, and -3 in E4 for the third image. B5 must be empty, because the slot has three images.

To show that the user's sheets survive, I read the workbook before and after the export and compare whole sheets, cells and widths alike. Listing the expected cells one by one would be weaker, because a stray extra cell would slip through. The formula is read back as its text "=B2*2", so replacing it by a value or dropping it would also show. I use EXPECT_TRUE on the equality and stream the sheet name, since a printed JSON value would not help much in a failure message.

The graph test is a good base for a different kind of append, because its file already holds three sheets of different contents. I add the second graph, "Histogrammes", to it. The selected list should then read 0, 5, 1: the first export gives 0 and 5, and the append switches the page once for both slots. The sheet list grows by one name at the end, and the new sheet's B1 holds the title that the test's own graph source supplies.

The same comparison of whole sheets applies there, this time with the first reading of graphs.xlsx as the reference. I deliberately do not check the column layout of the new graph beyond its first title. The layout of two charts for two slots is the business of the checks on "Stabilogrammes", and repeating it under another name would pin nothing more.

There are two ways for an append to stop early. If the user cancels the choice, next is empty, the result must be Cancelled, and the single question asked must be for an existing file. If the chosen file is plain text with an .xlsx name, the result must be Failed. The workbook interface says that opening such a file gives an error in French, and the session promises that failures are told to the user, so one more message box should have appeared.

For that bad file I compare its bytes before and after, because it is still the user's file even though it is not a workbook. I count the boxes before the call instead of assuming there are none, and I do not check the wording. Nothing in these tests fixes the text for this failure, and guessing it would make the case brittle. The opened list must stay empty in both situations.

Graph titles, spectra and new files keep the checks they have. The comment at the head of the tests lists what they cover, so it has to mention a workbook the user made. I leave out a third block appended to the same sheet. Where it lands depends on how runs of empty columns are counted, and I would want to check that rule first before fixing a number for it.

@@ -1,6 +1,7 @@
 // The measurement export to a spreadsheet, driven through its dialog: where each table lands (first
-// and last rows and columns), a second export appended to the right of the first, an empty
-// measurement, values the library cannot give, and a patient whose name has accents and ";".
+// and last rows and columns), a second export appended to the right of the first or into a workbook
+// the user made, an empty measurement, values the library cannot give, and a patient whose name
+// has accents and ";".
 // Every workbook is read back by openpyxl.
 #include "appenv.h"
 #include "xlread.h"
@@ -189,8 +190,8 @@
         m.CurSlot = 1;
     }
     // Call it after load(), because FormShow() offers boxes according to what is loaded at that
-    // moment. It also unticks cbExist, so a test that appends to a workbook must tick that box
-    // afterwards.
+    // moment. It also unticks cbExist, so a test that appends to a workbook calls append()
+    // instead.
     void check(std::initializer_list<QCheckBox*> boxes)
     {
         dialog->FormShow();
@@ -198,6 +199,13 @@
         dialog->cbExist->setChecked(false);
         for (QCheckBox* b : boxes)
             b->setChecked(true);
+    }
+    // check() for an export into a workbook that already exists. cbExist is ticked last, because
+    // check() clears it.
+    void append(std::initializer_list<QCheckBox*> boxes)
+    {
+        check(boxes);
+        dialog->cbExist->setChecked(true);
     }
     QString file(const QString& name) const { return env.path(name); }
 };
@@ -339,11 +347,10 @@
     // makes the new block shorter than the one beside it.
     lib.images = 2;
     m.Slots[1].NbImages = 2;
-    check({dialog->cbCoord});
-    // Ticked after check(), which clears it.
-    dialog->cbExist->setChecked(true);
+    append({dialog->cbCoord});
     ASSERT_EQ(dialog->B_OKClick(), TXLResult::Written);
     EXPECT_EQ(asked, (QStringList{"new", "existing"}));
+    EXPECT_EQ(opened, (QStringList{"xdg-open " + next, "xdg-open " + next}));
     r = readWorkbook(next);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.sheets, QStringList{sheet});
@@ -354,6 +361,14 @@
     EXPECT_TRUE(r.empty(sheet, "H1"));
     EXPECT_EQ(r.text(sheet, "I1"), QString("X - Pied gauche"));
     EXPECT_DOUBLE_EQ(r.number(sheet, "I2"), 1.5);
+    EXPECT_DOUBLE_EQ(r.number(sheet, "J2"), -1);
+    // The right foot's gap at image 2 moves along, from D3 and E3 to K3 and L3.
+    EXPECT_DOUBLE_EQ(r.number(sheet, "I3"), 2.5);
+    EXPECT_TRUE(r.empty(sheet, "K3"));
+    EXPECT_TRUE(r.empty(sheet, "L3"));
+    // The last heading is in N, and nothing follows it.
+    EXPECT_EQ(r.text(sheet, "N1"), QString("Y - Global"));
+    EXPECT_TRUE(r.empty(sheet, "O1"));
     // Two images end at row 3; the first block's third image, in row 4, must not spill over.
     EXPECT_TRUE(r.empty(sheet, "I4"));
 }
@@ -484,6 +499,17 @@
     // The sixth coupled graph uses the upper chart only: three columns a slot.
     EXPECT_TRUE(r.empty("Inter Corrélation", "D1"));
     EXPECT_EQ(r.text("Inter Corrélation", "E1"), QString("Stabilogramme X"));
+
+    // Another graph appended later gets its own sheet after the others, which keep their cells.
+    append({dialog->cbGraph[1]});
+    ASSERT_EQ(dialog->B_OKClick(), TXLResult::Written);
+    EXPECT_EQ(selected, (QList<int>{0, 5, 1}));
+    const auto added = readWorkbook(next);
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    EXPECT_EQ(added.sheets, (QStringList{"Calculs FFT", "Stabilogrammes", "Inter Corrélation", "Histogrammes"}));
+    EXPECT_EQ(added.text("Histogrammes", "B1"), QString("Stabilogramme X"));
+    for (const QString& name : r.sheets)
+        EXPECT_TRUE(added.cells.value(name) == r.cells.value(name)) << name.toStdString();
 }
 
 // A log is found by the recording number of its slot. Recording 7 has one and 8 has none, so the
@@ -509,6 +535,65 @@
     EXPECT_EQ(r.text(s, "B4"), QString("4;5")); // not three fields: the line as it stands
     EXPECT_EQ(r.text(s, "D6"), QString("8;9")); // cut at the first two separators only
     EXPECT_EQ(r.text(s, "F1"), QString("Données non trouvées"));
+}
+
+// The workbook is the user's own, made by another program, and has none of the export's sheets.
+// The new sheet comes after the last one; the user's texts, numbers, formulas and widths stay.
+TEST_F(SpreadsheetExport, AWorkbookOfTheUsersOwnKeepsItsSheets)
+{
+    load(1, 'S', 5);
+    next = file("own.xlsx");
+    ASSERT_TRUE(norv::test::makeWorkbook(next, "ws = book.active\n"
+                                               "ws.title = 'Suivi'\n"
+                                               "ws['A1'] = 'semelles; pied creux'\n"
+                                               "ws['B2'] = 12.5\n"
+                                               "ws['B3'] = '=B2*2'\n"
+                                               "ws.column_dimensions['A'].width = 30\n"
+                                               "book.create_sheet('Notes')['C4'] = 'garder'\n"));
+    const auto before = readWorkbook(next);
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+    ASSERT_EQ(before.sheets, (QStringList{"Suivi", "Notes"}));
+
+    append({dialog->cbCoord});
+    ASSERT_EQ(dialog->B_OKClick(), TXLResult::Written);
+    EXPECT_EQ(asked, QStringList{"existing"});
+    EXPECT_EQ(opened, QStringList{"xdg-open " + next});
+    const auto after = readWorkbook(next);
+    ASSERT_TRUE(after.ok) << after.error.toStdString();
+    const QString cop = "Centres de pression";
+    EXPECT_EQ(after.sheets, (QStringList{"Suivi", "Notes", cop}));
+    // Whole sheets are compared, so a stray cell shows as well as a lost one.
+    for (const QString& name : before.sheets) {
+        EXPECT_TRUE(after.cells.value(name) == before.cells.value(name)) << name.toStdString();
+        EXPECT_TRUE(after.widths.value(name) == before.widths.value(name)) << name.toStdString();
+    }
+    // With nothing to its left, the block lies where a new workbook has it.
+    EXPECT_TRUE(after.empty(cop, "A1"));
+    EXPECT_EQ(after.text(cop, "B1"), QString("X - Pied gauche"));
+    EXPECT_DOUBLE_EQ(after.number(cop, "B2"), 1.5);
+    EXPECT_DOUBLE_EQ(after.number(cop, "E4"), -3);
+    EXPECT_TRUE(after.empty(cop, "B5"));
+}
+
+// An append that stops early: the user cancels the file choice, then picks a file that is no
+// workbook. That file is still the user's, so it must keep its bytes.
+TEST_F(SpreadsheetExport, AnAppendThatCannotBeDoneTouchesNothing)
+{
+    load(1, 'S', 5);
+    append({dialog->cbCoord});
+    EXPECT_EQ(dialog->B_OKClick(), TXLResult::Cancelled);
+    EXPECT_EQ(asked, QStringList{"existing"});
+    EXPECT_TRUE(opened.isEmpty());
+
+    const QByteArray content = "pas un classeur\n";
+    next = file("notes.xlsx");
+    norv::test::writeFile(next, content);
+    const auto boxesBefore = env.boxes.size();
+    append({dialog->cbCoord});
+    EXPECT_EQ(dialog->B_OKClick(), TXLResult::Failed);
+    EXPECT_GT(env.boxes.size(), boxesBefore); // the user is told
+    EXPECT_TRUE(norv::test::readFile(next) == content);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // A failure has to leave three things undone: no folder is created for the file, no file is
